The reconnection test spells out the same two things twice. The condition that recognises a visible reconnection notice is written once in the timer slot and once in the final check. The try/catch that runs a statement expected to fail, then looks into its message, is also written out in both places. If the notice's object name changes and only the slot is updated, the final check passes without checking anything. Give each of the two a single definition, so that the test body reads as its scenario. What passes and what fails must stay the same, and a statement that unexpectedly succeeds must still be reported as "no error".

The test has to recognise the reconnection notice twice. Inside the timer slot it walks `QApplication::topLevelWidgets()`, compares `objectName()` with "avisoReconexao", asks `isVisible()` and then compares the label's text with `TAvisoReconexao::texto()`. Near the end it walks the same list again with the same name and visibility condition, this time to say that no such widget is left.

The second copy is the risky one, because it is a negative check. If the object name changed and only the slot were updated, `avisoVisto` would still become true, while the final loop would compare against a name that no widget has. Its `EXPECT_FALSE` would then hold for each widget even with the notice still on the screen. One definition of "a visible notice" removes that trap: a wrong name there leaves `avisoVisto` false, and `EXPECT_TRUE(avisoVisto)` fails.

The other repetition is the statement that has to fail. The slot runs `select 1` in a try block and stores whether the message contains "sendo restabelecida". The main flow runs `select 1` in another try block, calls `ADD_FAILURE()` when nothing is thrown, and checks for "foi restabelecida" in the catch. Both want the same thing, namely the text with which a statement fails on this connection, and the control flow around it hides the one fact that each place checks.

For the notice I want a function that returns a list of the visible widgets with that name, not a single pointer. The slot currently accepts any matching widget whose text is right, and the final check objects to any matching widget at all. Returning only the first match would narrow the slot's search if two such widgets were visible at once. The list keeps both meanings, and it keeps the elements as `QWidget *`, so a visible widget of that name that is not a `QLabel` still counts against the final check. The text comparison stays in the slot, since the end of the test does not care what the notice says.

For the error I want a function that takes the `TDatabase` and the statement and returns the message of the `EDatabaseError`, or a null `QString` when the statement succeeds. `EXPECT_THROW` looks like an alternative, but it checks only the type, and both places need the message. Putting the `contains` check inside the function would not suit both callers either: the slot stores a bool that is checked later, while the main flow checks at once and prints the message on failure. The function therefore returns the text and leaves the judgement to the caller.

Take the fourth tick with a message that contains "sendo restabelecida". At present the catch block sets `banco` to true; with the returned message, `contains` gives true and `banco` gets the same value. If `select 1` succeeds there instead, `banco` keeps its initial false at present, and afterwards a null `QString` contains no such text, so the result is false again. The assignment happens only when `batidas` equals 4, so no later tick can overwrite it.

Now take the main flow with a statement that succeeds. At present `ADD_FAILURE()` reports "no error" and the test goes on to `relogio.stop()`. Afterwards the returned string is null, the `EXPECT_TRUE` on "foi restabelecida" fails, and I print "no error" for that case, so the reader of a failure still learns which of the two things went wrong. Both forms are non-fatal, so the checks that follow still run. A thrown message without the expected text fails and is printed, as it is today.

The comment in the slot needs care. It says that the exception is caught there because Qt does not support exceptions that leave a slot. The reason remains valid, but the catch moves, so the comment has to name the function that does it. The function catches `EDatabaseError` only, exactly like the two blocks it replaces; widening it would hide other exceptions that the test lets through today. `ECommitPerdido` derives from `EDatabaseError`, so it is still caught as well.

One small difference remains in the failure output. If several notices were left visible, the final loop would report one failure for each, whereas a check that the list is empty reports a single one; the test fails either way. Both functions go into an unnamed namespace above the test, because nothing outside this source needs them. No new case is needed, since the existing expectations already pin the behaviour: the notice is seen with its text, the statement is refused meanwhile, the losing statement fails with its message, and the notice is gone afterwards.

@@ -12,6 +12,31 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The reconnection notices that are on the screen now.
+QList<QWidget *> avisosVisiveis()
+{
+    QList<QWidget *> avisos;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("avisoReconexao") && w->isVisible())
+            avisos << w;
+    return avisos;
+}
+
+// The message a statement fails with on the connection, or a null QString when it succeeds.
+QString erroDe(TDatabase &db, const QString &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Reconexao, TheScreensKeepBeingPaintedUnderANoticeWhileTheConnectionIsTriedAgain)
 {
@@ -40,20 +65,14 @@
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
         ++batidas;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("avisoReconexao") && w->isVisible()
-                && qobject_cast<QLabel *>(w)->text() == TAvisoReconexao::texto())
+        for (QWidget *w : avisosVisiveis())
+            if (qobject_cast<QLabel *>(w)->text() == TAvisoReconexao::texto())
                 avisoVisto = true;
         // nothing else runs on the connection meanwhile
         if (batidas == 4) {
             // The fourth tick comes about 200 ms after the start, well within the two-second wait.
-            // The exception is caught here because Qt does not support exceptions that leave a
-            // slot.
-            try {
-                db.exec(QStringLiteral("select 1"));
-            } catch (const EDatabaseError &e) {
-                banco = e.message().contains(QStringLiteral("sendo restabelecida"));
-            }
+            // erroDe catches the exception, since Qt does not support exceptions that leave a slot.
+            banco = erroDe(db, QStringLiteral("select 1")).contains(QStringLiteral("sendo restabelecida"));
         }
     });
     relogio.start(50);
@@ -62,20 +81,16 @@
     // connection. The second argument makes the server wait up to five seconds for its end.
     const QString pid = QString::fromUtf8(PQgetvalue(db.exec(QStringLiteral("select pg_backend_pid()")).get(), 0, 0));
     TestDatabase::instance().exec(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid), "super");
-    try {
-        // The statement that finds the connection lost still fails after the reconnection; the one
-        // at the end of the test succeeds.
-        db.exec(QStringLiteral("select 1"));
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("foi restabelecida"))) << e.message().toStdString();
-    }
+    // The statement that finds the connection lost still fails after the reconnection; the one
+    // at the end of the test succeeds.
+    const QString erro = erroDe(db, QStringLiteral("select 1"));
+    EXPECT_TRUE(erro.contains(QStringLiteral("foi restabelecida")))
+        << (erro.isNull() ? std::string("no error") : erro.toStdString());
     relogio.stop();
     // Two seconds at 50 ms give about 40 ticks; half of them is enough, for slow machines.
     EXPECT_GE(batidas, 20) << "the event loop ran during the two seconds of the silent host";
     EXPECT_TRUE(avisoVisto);
     EXPECT_TRUE(banco);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QLatin1String("avisoReconexao") && w->isVisible()) << "the notice is gone";
+    EXPECT_TRUE(avisosVisiveis().isEmpty()) << "the notice is gone";
     EXPECT_EQ(QString::fromUtf8(PQgetvalue(db.exec(QStringLiteral("select 1")).get(), 0, 0)), "1");
 }
